When a check in the Pillow PNG peer tests fails, the log gives the expression and at most the file name. It does not say whether the reader aborted, how far into the file it got, what header it understood, or what bitmap and mask it left. Please make a failure after any of these reads report that state, with the pixel format by name and, for a finished read, the first mask pixel that is not opaque. A missing mask in the one-pixel palette test should fail as a check. Expected results stay as they are.

The three tests share `ReadBytes`, which wraps the bytes in a `TMemoryStream`, runs `ReadPng` with stderr captured, and leaves the result in a `TPngRead`. The checks then look at one field at a time. If `ASSERT_TRUE(r.Ok())` fails, the log says only that `r.Ok()` is false. In the two table-driven tests a trace adds the file name, but nothing tells how far the reader got or what it had already understood. The stream is local to `ReadBytes`, so its position is lost as soon as the function returns.

That position is the most useful missing fact for damaged PNG files. A reader that stops in the header and one that stops in the image data both end with the same false `Ok()`. I therefore want `TPngRead` to carry the final stream position and the stream size, both taken right after the read. `TStream` already offers `Position()` and `Size()`, so this needs nothing from the reader. The position is where the reader left the stream, which may lie a little past the faulty chunk if the library reads ahead, so I treat it as a hint and check nothing against it.

The rest of the state is already in the record. One description can hold the outcome, the position, the header's size and sample layout, the bitmap's size and format, and the mask. The pixel format deserves a name: `TImagePixelFormat` is an unscoped enum over `uint8_t`, so a failed `EXPECT_EQ` probably prints it as a bare number or even as an unprintable character. A small switch over the six values, with a fallback for anything else, makes `ipf1Bit` and `ipf24RGB` readable.

I attach the description with `SCOPED_TRACE` immediately after each read instead of streaming it into every assertion. The tests already use a trace for the file name, and a second one in the same scope is shown together with it. It covers every check that follows, including later ones someone adds, and no existing assertion has to change. The cost is one short string and one pass over the mask per file, which is nothing for test images.

The mask needs some care. `Opaque` returns a plain bool, so its failure names no pixel, and the description should give the value and coordinates of the first pixel that is not 255. After an aborted read, though, rows that were never reached may hold undefined values, because `Allocate` leaves pixels undefined. For such a read I report only the mask's size. A null mask is reported as missing, and the description must not dereference it, since it is built before any check on the mask has run.

The one-pixel palette test asserts `r.Ok()` and moves on without asserting that a mask exists, and it probably dereferences the mask further down. A reader that stopped filling it would then likely crash the test and take the diagnostics with it. `ASSERT_TRUE(r.Mask)` beside the `Ok()` assertion turns that into an ordinary failure with the trace attached. `ReadPng` is documented to fill the mask when no background is merged, even for a file without alpha, so the check holds for the present reader.

Take a 100-byte file whose reader aborts at byte 60 after a 16 by 8 header of three 8-bit samples, with a 24-bit bitmap and a mask allocated. Today a failed `ASSERT_TRUE(r.Ok())` shows the false value and the file name. With the description it also shows "aborted at byte 60 of 100; header 16x8, 3 samples of 8 bits; bitmap 16x8 ipf24RGB; mask 16x8". For a finished read whose mask has value 0 at column 3 of row 2, the last part becomes "mask 16x8, 0 at (3, 2)".

I leave stderr out of the description, because each test already compares it with an empty string and that comparison prints the captured text. `testing::Message` can build the strings, so no further header is needed. The wording serves only people reading a failure, so I would not pin it with a test; the existing checks keep their expectations.

@@ -15,9 +15,10 @@
 
 std::string Pillow(const std::string& relative) { return PeerSuite("pillow-images/" + relative); }
 
-// What the reader printed on stderr beside what it read.
+// What the reader printed on stderr and where it left the stream, beside what it read.
 struct TPngRead : TRead {
     std::string Stderr;
+    int64_t StreamEnd = 0, StreamSize = 0;
 };
 
 void ReadBytes(const std::vector<uint8_t>& bytes, TPngRead& r)
@@ -26,6 +27,49 @@
     testing::internal::CaptureStderr();
     ReadPng({stream, r.Bitmap, r.Params, r.Progress, /*paramsOnly=*/false, 0, &r.Mask});
     r.Stderr = testing::internal::GetCapturedStderr();
+    r.StreamEnd = stream.Position();
+    r.StreamSize = stream.Size();
+}
+
+const char* FormatName(TImagePixelFormat format)
+{
+    switch (format) {
+        case ipfNone: return "ipfNone";
+        case ipf1Bit: return "ipf1Bit";
+        case ipf8Palette: return "ipf8Palette";
+        case ipf8Gray: return "ipf8Gray";
+        case ipf16Gray: return "ipf16Gray";
+        case ipf24RGB: return "ipf24RGB";
+    }
+    return "unknown format";
+}
+
+// The mask's size and, after a finished read, its first pixel that is not opaque.
+std::string DescribeMask(const TPngRead& r)
+{
+    if (!r.Mask)
+        return "no mask";
+    testing::Message out;
+    out << "mask " << r.Mask->Width() << "x" << r.Mask->Height();
+    if (!r.Ok())
+        return out.GetString();  // rows the reader did not reach may be undefined
+    for (int y = 0; y < r.Mask->Height(); ++y)
+        for (int x = 0; x < r.Mask->Width(); ++x)
+            if (const int alpha = r.Mask->ScanLine(y)[x]; alpha != 255)
+                return (out << ", " << alpha << " at (" << x << ", " << y << ")").GetString();
+    return (out << ", opaque").GetString();
+}
+
+// The state a read ended in, for the trace of a failed check.
+std::string Describe(const TPngRead& r)
+{
+    testing::Message out;
+    out << (r.Ok() ? "finished" : "aborted") << " at byte " << r.StreamEnd << " of " << r.StreamSize;
+    out << "; header " << r.Params.Width << "x" << r.Params.Height << ", " << r.Params.SamplesPerPixel
+        << " samples of " << r.Params.BitsPerSample << " bits";
+    out << "; bitmap " << r.Bitmap.Width() << "x" << r.Bitmap.Height() << " " << FormatName(r.Bitmap.PixelFormat());
+    out << "; " << DescribeMask(r);
+    return out.GetString();
 }
 
 struct TPillowPng {
@@ -74,6 +118,7 @@
         SCOPED_TRACE(c.File);
         TPngRead r;
         ReadBytes(ReadFile(Pillow(c.File)), r);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.Stderr, "");
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(r.Params.BitsPerSample, c.Bits);
@@ -97,8 +142,10 @@
     // One orange entry, fully transparent; data after IEND.
     TPngRead r;
     ReadBytes(ReadFile(Pillow("png-wrapper/tRNS_null_1x1.png")), r);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.Stderr, "");
     ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Mask);
     EXPECT_EQ(r.Bitmap.PixelFormat(), ipf1Bit);
     EXPECT_EQ(r.Bitmap.ScanLine(0)[0] & 0x80, 0);  // index 0
     ASSERT_EQ(r.Params.ColorMapCount, 1);
@@ -116,6 +163,7 @@
         bytes.insert(bytes.end(), file.begin(), file.end());
         TPngRead r;
         ReadBytes(bytes, r);
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Stderr, "");
         // What is left is the header's picture as far as it got, or nothing.
